The code that builds the launch screen's canvas and overlays is harder to change safely than it should be. The scroll view's zoom limits are first set wide and then replaced at the end of the same method, so the first values mislead. Which picture each help arrow shows depends on a table and a separate list of members staying in the same order. Button image scaling is buried in a loop. Please rework these parts so that each fact is stated once and each piece is set up in one place. The finished launch screen must stay the same.

Three builders in the launch code mix two jobs. `buildContainer` and `buildHelpOverlay` create a view and give it its fixed settings, and they also connect that view to the delegate's members and to the view tree, while `overlayButton` loads and scales images and also assigns them to the button's states. I want to separate these jobs in `buildContainer`, `overlayButton` and `buildHelpOverlay`, because the mixture hides two couplings that a later change could easily break. The launch screen that results must be the same as today.

The clearest case is the zoom range in `buildContainer`. The method calls `setMinimumZoomScale(0.1)` and `setMaximumZoomScale(3)` on the new scroll view. After the delegate and the tile container are set, it calls both setters again with 1. A comment has to warn the reader that the first pair of values does not last. Someone who wants to change the launch zoom could edit 0.1 or 3 and see no effect on the finished screen.

The wide range has no visible purpose inside the method. `setZoomScale` clamps its argument to the current limits, so `setZoomScale(1)` gives 1 under limits of 0.1 and 3, and it also gives 1 when both limits are already 1. I know that paint mode opens the zoom range of this scroll view later, through the scene host's `zoomScrollView()`. That happens after the launch, so it does not depend on what `buildContainer` sets temporarily.

The second coupling is in the help overlay. `kHelpArrows` lists an image and a centre for each arrow, and `buildHelpOverlay` keeps a separate array of pointers to `arrow1_`, `arrow2_` and `arrow3_`. The two arrays are matched only by index, and only a comment states that their orders must agree. The compiler accepts any order. The root view controller fades the arrows in one after the other, so a mismatch would show the right pictures in the wrong sequence.

To take a concrete input, suppose someone sorts the table by file name. The adjust row with centre (227, 152) then comes before the load row with centre (115, 107). Under the present loop, `arrow1_` silently becomes the adjust arrow and `arrow2_` becomes the load arrow. With named constants, `arrow1_` is assigned from `kLoadArrow` wherever that constant is declared. It therefore keeps `gf1_help_load.png` at (115, 107), and the order of the declarations stops mattering.

The button images are a milder case. `overlayButton` builds an array of name and state pairs, loops over the two entries, loads each image, scales it under a condition and assigns it to the state. The loop exists only to avoid writing the scaling twice. A function that returns the named image at the wanted scale removes that reason, and the method then needs just one `setImage` call for each state.

I therefore add three functions to the anonymous namespace: `scaledImageNamed`, `makeCanvasScrollView` and `addHelpArrow`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these functions needs private state. Each one receives what it needs as parameters, so its signature shows its inputs. The member functions keep the work that really belongs to the delegate, which is storing references and connecting views.

`makeCanvasScrollView` takes the frame and the content width. The content height comes from `frame.size.height`, which equals `layout.containerSize.height` because `buildContainer` builds the frame from that container size. The width has to be a separate parameter, since it comes from the window and can differ from the container's width. For a container of 320 by 480 in a window 768 points wide, the content size is 768 by 480 both before and after the change.

Both zoom limits and the initial scale now come from one constant, `kLaunchZoomScale`. I set the limits before I call `setZoomScale`, so the clamping uses the final range. The scroll view still has no delegate at that point, exactly as when the present code calls `setZoomScale`. The second pair of limit calls at the end of `buildContainer` can then go, because it would only repeat values that are already in place.

One difference in the intermediate state deserves a check. Today `setDelegate` and `setTileContainerView` run while the limits are still 0.1 and 3, whereas afterwards they run with both limits at 1. `setDelegate` only stores the pointer. `setTileContainerView` belongs to `MyScrollView` and probably just stores the view, but I still have to confirm that it does not read the zoom range. The limits at the end of the method are 1 and 1 in either case.

For the images I keep both existing conditions. An image that does not load gives a null reference, which `setImage` receives as a null pointer, so that state still has no image. A scale of exactly 1 returns the loaded image without redrawing it. At a scale of 0.75, a 40 by 40 image still becomes 30 by 30 through `imageWithImage`. The normal state is still handled before the selected one.

The ownership of the arrows also needs care. `addHelpArrow` creates the image view, sets its alpha to 0, places its centre, adds it to the overlay and returns the counted reference. The overlay retains the arrow as its subview and the delegate's member holds the returned reference, as today. The three calls run in the order load, adjust, switch, so the subviews of `blackView_` keep their back-to-front order.

I considered keeping the table and adding a pointer to member to each row, which would also tie a picture to its arrow. However, those members are private, so a table in the anonymous namespace could not name them. I could also leave the loop and write a stricter comment, but then the compiler would still not help. Three explicit assignments are short, and the number of arrows is fixed by the three members anyway.

A launch test should pin down the finished state rather than the new functions. It should check that `sV()` has minimum zoom, maximum zoom and zoom scale all equal to 1, that scrolling and multiple touch are off, and that the content size combines the window's width with the container's height. It should also check that `arrow1()`, `arrow2()` and `arrow3()` have centres (115, 107), (227, 152) and (160, 317) and alpha 0, and that they are the overlay's subviews in that order. These checks should hold under the present code as well as the new code, which makes them a good guard for this rework.

@@ -42,19 +42,56 @@
     const char* image;
     Point centre;
 };
-// In container points, and in the order of arrow1_, arrow2_ and arrow3_, which buildHelpOverlay
-// fills in turn.
-constexpr std::array<HelpArrow, 3> kHelpArrows = {{
-    {"gf1_help_load.png", {115, 107}},
-    {"gf1_help_adjust.png", {227, 152}},
-    {"gf1_help_switch.png", {160, 317}},
-}};
+// The centres are in container points.
+constexpr HelpArrow kLoadArrow = {"gf1_help_load.png", {115, 107}};
+constexpr HelpArrow kAdjustArrow = {"gf1_help_adjust.png", {227, 152}};
+constexpr HelpArrow kSwitchArrow = {"gf1_help_switch.png", {160, 317}};
+
+// The canvas starts at this scale, and both zoom limits are pinned to it.
+constexpr double kLaunchZoomScale = 1;
 
 // A button without a normal image gets a zero size rather than failing.
 Size normalImageSize(const Button& button)
 {
     const Image* image = button.imageForState(kControlStateNormal);
     return image ? image->size() : Size{};
+}
+
+// The named image at `scale` times its size: at the tablet's 0.75 a 40 by 40 image becomes
+// 30 by 30. Null when the image does not load; at a scale of 1 the loaded image itself.
+LMRef<Image> scaledImageNamed(const char* name, double scale)
+{
+    LMRef<Image> image = imageNamed(name);
+    if (!image || scale == 1)
+        return image;
+    const Size size = image->size();
+    return grafonaAppDelegate::imageWithImage(*image, {size.width * scale, size.height * scale});
+}
+
+// The scroll view that holds the canvas. It neither scrolls nor zooms as the launch leaves it. Its
+// content is as tall as `frame` but `contentWidth` wide. The caller adds it to a view and sets its
+// delegate and tile container.
+LMRef<MyScrollView> makeCanvasScrollView(const Rect& frame, double contentWidth)
+{
+    LMRef<MyScrollView> scroll = MyScrollView::scrollViewWithFrame(frame);
+    scroll->setContentSize({contentWidth, frame.size.height});
+    // The limits come first, since setZoomScale clamps to them.
+    scroll->setMinimumZoomScale(kLaunchZoomScale);
+    scroll->setMaximumZoomScale(kLaunchZoomScale);
+    scroll->setZoomScale(kLaunchZoomScale);
+    scroll->setMultipleTouchEnabled(false);
+    scroll->setScrollEnabled(false);
+    return scroll;
+}
+
+// Adds the arrow to the front of `overlay`, invisible until the help sequence fades it in.
+LMRef<ImageView> addHelpArrow(View& overlay, const HelpArrow& spec)
+{
+    LMRef<ImageView> arrow = ImageView::imageViewWithImage(imageNamed(spec.image).get());
+    arrow->setAlpha(0);
+    arrow->setCenter(spec.centre);
+    overlay.addSubview(arrow.get());
+    return arrow;
 }
 
 LMDirector* director()
@@ -165,16 +202,8 @@
     // Where the container is scaled into a larger window, what lies outside it (the closed paper
     // chooser below, panels waiting at the sides) stays out of sight.
     container->setClipsToBounds(true);
-    LMRef<MyScrollView> scroll = MyScrollView::scrollViewWithFrame(frame);
     // The content is as wide as the window but only as tall as the container.
-    scroll->setContentSize({window_->bounds().size.width, layout.containerSize.height});
-    // These limits are pinned to 1 at the end of this method, once the delegate and tile container
-    // are set.
-    scroll->setMinimumZoomScale(0.1);
-    scroll->setMaximumZoomScale(3);
-    scroll->setZoomScale(1);
-    scroll->setMultipleTouchEnabled(false);
-    scroll->setScrollEnabled(false);
+    LMRef<MyScrollView> scroll = makeCanvasScrollView(frame, window_->bounds().size.width);
     container->addSubview(scroll.get());
     viewController_->setView(container.get());
     sV_ = scroll.get();
@@ -191,26 +220,14 @@
     sV_->addSubview(glLayerView_.get());
     sV_->setDelegate(viewController_);
     sV_->setTileContainerView(glLayerView_.get());
-    sV_->setMinimumZoomScale(1);
-    sV_->setMaximumZoomScale(1);
 }
 
 LMRef<Button> grafonaAppDelegate::overlayButton(const char* normal, const char* selected, double imageScale) const
 {
     LMRef<Button> button = Button::buttonWithType(ButtonType::Custom);
-    const std::array<std::pair<const char*, ControlState>, 2> states = {{
-        {normal, kControlStateNormal},
-        {selected, kControlStateSelected},
-    }};
-    for (const auto& [name, state] : states) {
-        LMRef<Image> image = imageNamed(name);
-        // Images are scaled only when they load and the scale differs from 1: at the tablet's 0.75
-        // a 40 by 40 image becomes 30 by 30.
-        if (image && imageScale != 1)
-            image = imageWithImage(*image, {image->size().width * imageScale, image->size().height * imageScale});
-        // A missing image leaves that state without one.
-        button->setImage(image.get(), state);
-    }
+    // A missing image leaves that state without one.
+    button->setImage(scaledImageNamed(normal, imageScale).get(), kControlStateNormal);
+    button->setImage(scaledImageNamed(selected, imageScale).get(), kControlStateSelected);
     return button;
 }
 
@@ -245,15 +262,10 @@
     blackView_->setBackgroundColor(Color::black());
     blackView_->setUserInteractionEnabled(false);
     rootView()->addSubview(blackView_.get());
-    // Pointers to the three arrow members let one loop fill each in the order of kHelpArrows.
-    LMRef<ImageView>* arrows[] = {&arrow1_, &arrow2_, &arrow3_};
-    for (size_t i = 0; i < kHelpArrows.size(); ++i) {
-        LMRef<ImageView>& arrow = *arrows[i];
-        arrow = ImageView::imageViewWithImage(imageNamed(kHelpArrows[i].image).get());
-        arrow->setAlpha(0);
-        arrow->setCenter(kHelpArrows[i].centre);
-        blackView_->addSubview(arrow.get());
-    }
+    // The help sequence shows the arrows in the order of their numbers.
+    arrow1_ = addHelpArrow(*blackView_, kLoadArrow);
+    arrow2_ = addHelpArrow(*blackView_, kAdjustArrow);
+    arrow3_ = addHelpArrow(*blackView_, kSwitchArrow);
 }
 
 View* grafonaAppDelegate::rootView() const
